Make a committed output file survive a crash. Today commit syncs the contents of the temporary file and renames it into place, but returns without making the rename itself durable. After a power cut, the final path can therefore still hold the old file, or no file, although the run reported success. When commit returns normally, the new name should be on disk as well. If that step fails, commit should throw, with the complete file left in place. Directories that may be written but not read, and file systems that cannot sync a directory, must keep working as today.

The comment at the head of the code says that commit syncs, closes and renames the temporary file as its last step. The lines at the end of commit agree: once `rename` returns 0, `committed_` becomes true and the function ends. The sync before the rename covers the data of the file. It does not cover the directory entry that `rename` changes, because that entry belongs to the directory. POSIX file systems are free to write it out later.

Take `out/app.bin` as the final path, with an older `app.bin` already there. Under the present lines `rename` succeeds, commit returns, and the tool can report success. If the machine loses power a moment later, `out` may come back with the older `app.bin`, or with no such entry if there was no older file. Nothing is half-written, but the success was reported too early. With the new lines, commit opens `out`, calls `fsync` on it and returns after that, so the entry has been handed to the disk by then.

This matters a little more because one caller commits two outputs in a row, `out` and then `blob`. Once each commit syncs its directory, the first output is durable before the second one is renamed. Today a crash could probably keep either of them without the other.

I sync only the directory that holds the final path. A plain `sync()` would also flush unrelated data of the whole machine, and on some systems it may return before the writing is finished. The directory is already worked out in the constructor, including the case where the path has no parent: `app.bin` gives an empty `parent_path`, which becomes `.`. Commit needs the same answer, so I move that expression into `directory_of` and use it in both places. Keeping the result in a new member would mean changing the class declaration, which this does not need.

Errors need some care, because some directories work today and must not start to fail. Renaming into a directory takes write and search permission, but opening it with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts the output, yet gives `EACCES` on `open`. `sync_directory` counts that as success, and it does the same when `fsync` gives `EINVAL` or `ENOTSUP`, which is how a file system says that it cannot sync a directory. Commit is then as durable as it is now. Any other error, such as `EIO`, is a real failure and gets reported.

A failure at this point comes after the rename, so the temporary name is gone and the final path holds the complete file. For that reason `committed_` has to become true before the directory is synced. Otherwise the destructor would try to remove a temporary name that no longer belongs to this object. I do not try to undo the rename either: the previous file has already been replaced, and deleting the new one would leave the user with less. With `EIO`, commit throws a `PackError` for the final path whose text starts with "cannot sync directory of output file". The head comment has to say this too, since it now ties the removal of the temporary file to the success of commit as a whole.

The reason in the message is taken from `errno`, so two details matter. `sync_directory` closes its descriptor after `fsync`, and `close` could overwrite the value, so it is saved and put back. In commit, the directory path is a named variable and not a temporary, so that no path is destroyed between the failing call and the reading of `errno`.

A unit test cannot cut the power, but it can pin down the rest. A commit to a bare file name and one to a path with a parent should both succeed and leave the expected bytes. A commit into a directory with mode 0300 should succeed as well, when the test does not run as root. With an `fsync` replaced so that it fails with `EIO` for directories, commit should throw, the final file should be complete, and no temporary file should remain beside it.

@@ -2,7 +2,9 @@
  * Writes an output file under a temporary name beside its destination and renames it into place
  * once it is complete, so a failed run leaves no half-written file at the final path. The
  * constructor opens the temporary file, write appends to it, and commit syncs, closes and renames
- * it as the last step. Until commit has succeeded, the destructor removes the temporary file.
+ * it, then syncs the directory so that the new name survives a crash as well. Until the rename has
+ * succeeded, the destructor removes the temporary file. If syncing the directory fails after that,
+ * commit throws, but the complete file stays at the final path.
  */
 #include "atomic_output.h"
 
@@ -37,10 +39,31 @@
     return mask;
 }
 
+// The directory that holds the output file; "." for a bare file name.
+fs::path directory_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncing a file does not cover its name, which is part of the directory. On failure this returns
+// false with errno set. Two cases count as success, since the output itself is fine and nothing
+// more can be done: a directory that may be written but not read, which cannot be opened here, and
+// a file system that does not support syncing directories.
+bool sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, and the caller reports the error of fsync.
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+    return synced;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(fs::path final_path, mode_t mode) : final_path_(std::move(final_path)) {
-    const fs::path dir = final_path_.parent_path().empty() ? fs::path(".") : final_path_.parent_path();
+    const fs::path dir = directory_of(final_path_);
     std::error_code error;
     if (final_path_.filename().empty()) throw PackError("output path names no file", final_path_);
     if (!fs::is_directory(dir, error)) throw PackError("output directory does not exist", dir);
@@ -81,7 +104,16 @@
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         throw PackError(system_error_text("cannot move output file into place"), final_path_);
     }
+    // Set before the directory is synced: the temporary name is gone from here on, so the
+    // destructor has nothing to remove even if the sync fails.
     committed_ = true;
+
+    // A named variable, so that no path is destroyed between the failing call and the reading of
+    // errno.
+    const fs::path dir = directory_of(final_path_);
+    if (!sync_directory(dir)) {
+        throw PackError(system_error_text("cannot sync directory of output file"), final_path_);
+    }
 }
 
 }  // namespace tarnwick::pack
